Pressing b0 builds the message text for a found stone, an empty search and the healing tune with needless string copies and allocations. Make these messages cheaper to produce, since exploring is the player's most repeated action. Texts, order and pauses must stay the same.

FindStone and FindNothing pass their text to SetMessage, which takes a const std::string& and hands it to SetCaption, which takes its std::string by value. A literal therefore becomes a temporary string, and that temporary is then copied into the parameter. "なにも発見できず。" is 27 bytes of UTF-8, which is too long for the usual small-string buffers, so it costs two allocations. Calling SetCaption directly on moji_l constructs the parameter from the literal, and one allocation is enough.

HealingTune has the same double copy for its first message and builds the second one piecemeal. With lv 3 and a roll of 4, n is 24. The present code joins "ＨＰが", "24" and "回復！" into a temporary of 20 bytes. AddLine then copies the 51-byte caption with "\r" appended, and has to grow that string to take the 20 bytes. If I add up the lengths first, 51 + 10 + 2 + 9, I can reserve 72 bytes once, append everything in order and move the result into the label. The digits stay in a small string of their own. The caption reads exactly as before, with "ＨＰが24回復！" on its second line.

Changing SetMessage and AddLine themselves would reach every handler, but they belong to the form's shared interface, and AddLine would still receive an already joined string. I prefer to keep the change inside the exploring events. The saving per press is small next to loading a picture, but it costs no extra state and carries little risk.

The existing caption must still be read after Pause, as AddLine does now, and the reference to it must not be used once SetCaption has run. The stone is still counted before ShowScene, so a missing picture still leaves it found. A test with scripted rolls should pin the full two-line caption for lv 3 and a roll of 4, the hp gain of 24, and the caption of an empty search. Using std::move and std::string_view calls for their two standard headers.

@@ -5,6 +5,8 @@
  * points, combo and level before NewEnemy builds an opponent from them.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/unit1.h"
 #include "state/saturate.h"
@@ -14,25 +16,34 @@
 namespace {
 
 void FindStone(TForm1& f, const char* message, int index) {
-  f.SetMessage(message);
+  // Straight to the label, which takes its caption by value: SetMessage would copy it once more.
+  f.moji_l->SetCaption(message);
   // The count comes before the picture, so a missing picture still leaves the stone found.
   AddStone(f.g.stock[index]);
   f.ShowScene("trager.bmp");
 }
 
 void FindNothing(TForm1& f) {
-  f.SetMessage("なにも発見できず。");
+  f.moji_l->SetCaption("なにも発見できず。");
   f.ShowScene("0.bmp");
 }
 
 void HealingTune(TForm1& f) {
   f.ShowScene("m.bmp");
-  f.SetMessage("回復のマーチが聞こえる、ラッタカ！");
+  f.moji_l->SetCaption("回復のマーチが聞こえる、ラッタカ！");
   f.Pause(1);
   // 5LL widens the product to 64 bits, so a huge level ends at the 32-bit limit. At lv 3 the tune
   // heals 20 to 29.
   const std::int32_t n = Saturate(f.random.Random(10) + 5LL * f.g.lv + 5);
-  f.AddLine("ＨＰが" + std::to_string(n) + "回復！");
+  constexpr std::string_view before = "\rＨＰが";
+  constexpr std::string_view after = "回復！";
+  const std::string amount = std::to_string(n);
+  const std::string& shown = f.moji_l->Caption();
+  // Sized before it is filled and then moved, so the longer message is allocated once.
+  std::string text;
+  text.reserve(shown.size() + before.size() + amount.size() + after.size());
+  text.append(shown).append(before).append(amount).append(after);
+  f.moji_l->SetCaption(std::move(text));
   f.g.hp = SaturatingAdd(f.g.hp, n);
   f.Repaint();
 }
